When the on-demand playback test fails while channel 2 is being watched, the message does not say how the host's push was doing. A push that ended early therefore looks the same as a module that never served the stream. The player, RTMP probe and start/stop count failures there should report the starts and stops seen and whether the push is running or has ended, and with what status.

The device side of this test counts starts and stops and holds the push as a child process, but the checks made while channel 2 is watched use little of that. A short read prints `head` and the module log, and a wrong status line prints only `head`. The checks on `starts` and `stops` print just the compared numbers. The RTMP check prints `probe`, which is probably empty in exactly the case that matters, because ffprobe's standard error goes to `/dev/null`. The cause may well be on the host's side, for example a push command that gave up, and none of these messages say so.

The host struct already owns what is needed, so I want it to describe itself in one short text that the checks can stream. It gives both counters and the condition of the push. The alternative is a separate check that the push is running before the player's result is judged. That would add a timing-dependent condition and still leave the later failures unexplained. A description used only in messages leaves every expectation as it is, and gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work.

`Child::wait(0)` gives the exit status without blocking for long, but its -1 has two meanings: the child is still running, or the fork failed and there never was a child. I therefore look at `pid()` when the result is -1, so that a failed fork is not reported as a running push. A push killed by a signal comes back as 128 plus the signal number, so SIGKILL reads as 137. An empty `push` pointer gets its own wording, since it means either that no start arrived or that a stop already released the child.

The callback probably replaces or resets `push` on the module's thread, so the description has to take `mtx` before it touches the pointer. The checks run on the test thread without holding that mutex, so this cannot deadlock. If `wait(0)` finds the child ended, it also reaps it. A later reset is still safe, because `Child::stop()` does nothing once the pid has been cleared.

Take a push that is started once and exits with status 1 before any video arrives. At present the `got` failure shows the byte counts, the response head and the log, and the push is not mentioned. With the description it also says "starts 1, stops 0, push ended with status 1", which points to the push command. If the channel is instead stopped and started again during the probe, the present failure on `starts` shows only 2 against 1. The new text reads "starts 2, stops 1, push running", which separates a restart from a duplicate start. The existing thresholds and expected counts should stay as they are, and they remain what the test pins down.

@@ -28,6 +28,21 @@
     static inline std::string pushCommand;
     static inline std::atomic<int> starts{0};
     static inline std::atomic<int> stops{0};
+
+    // For failure messages: the starts and stops seen so far, and what became of the push.
+    static std::string pushState() {
+        std::lock_guard<std::mutex> lck(mtx);
+        std::string text = "\nstarts " + std::to_string(starts.load()) + ", stops " + std::to_string(stops.load());
+        if (!push) {
+            return text + ", no push held\n";
+        }
+        const int status = push->wait(0);
+        if (status != -1) {
+            return text + ", push ended with status " + std::to_string(status) + "\n";
+        }
+        // -1 stands for a running child, but also for one whose fork failed.
+        return text + (push->pid() > 0 ? ", push running\n" : ", push not forked\n");
+    }
 
     static void callback(std::shared_ptr<qx::zlmk::t_zlmk_msg_base> msg) {
         using namespace qx::zlmk;
@@ -85,9 +100,9 @@
     ASSERT_GE(fd, 0);
     std::string head;
     const size_t got = readPlayer(fd, "/live/2.live.flv", 30s, &head, 200000);
-    EXPECT_GT(got, 20000u) << head << host.log.text();
-    EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
-    EXPECT_EQ(OnDemandHost::starts.load(), 1);
+    EXPECT_GT(got, 20000u) << head << OnDemandHost::pushState() << host.log.text();
+    EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head << OnDemandHost::pushState();
+    EXPECT_EQ(OnDemandHost::starts.load(), 1) << OnDemandHost::pushState() << host.log.text();
     std::atomic<bool> reading{true};
     std::thread drain([&]() {
         char buf[65536];
@@ -104,9 +119,10 @@
     testsupport::runCapture("ffprobe -v error -show_entries stream=codec_name -of default=nw=1 " + shellQuote(rtmp) +
                                 " 2>/dev/null",
                             &probe, 20);
-    EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
-    EXPECT_EQ(OnDemandHost::starts.load(), 1);
-    EXPECT_EQ(OnDemandHost::stops.load(), 0);
+    EXPECT_NE(probe.find("codec_name=h264"), std::string::npos)
+        << probe << OnDemandHost::pushState() << host.log.text();
+    EXPECT_EQ(OnDemandHost::starts.load(), 1) << OnDemandHost::pushState() << host.log.text();
+    EXPECT_EQ(OnDemandHost::stops.load(), 0) << OnDemandHost::pushState() << host.log.text();
     reading = false;
     drain.join();
 
